The readers for DDS, ASTC, RAW and PVR headers fetch their fields with bare byte offsets such as `bytes + 12`, `bytes + 76` or `bytes + 44`. To check one, a maintainer has to count bytes against a format description, and a wrong number still compiles. The minimum lengths are loose numbers too, with no visible tie to the fields they protect. The fields of these four headers should be readable by name, with each header's layout stated once. The single DXGI word after the DDS header may stay a direct read. Accepted files, results and function signatures must stay the same.

All four header readers use the same idiom: cast `data` to a byte pointer, compare `length` with a number, and call `ReadU32` at numeric offsets. In `ReadDDSFileHeader` the height comes from `bytes + 12`, the width from `bytes + 16` and the mip count from `bytes + 28`. The PVR reader takes the height from `bytes + 4` and the width from `bytes + 8`, while the RAW reader takes the width from 4 and the height from 8. Those differences are correct, but nothing in the expressions tells a reader whether they are intended or a slip.

The length checks share the weakness. The ASTC and RAW readers require 16 bytes and the PVR reader requires 52, yet the link between those numbers and the offsets read afterwards exists only in the maintainer's head. RAW also repeats its 16 in `length - 16`, where the header is taken off before the pixel rows are measured. If somebody adds a read at a later offset, nothing forces the length check to follow.

I want each header described once as a plain struct whose members stand in file order, and one small helper that checks the length against `sizeof` and copies the bytes out. `DdsHeader`, `AstcHeader`, `RawHeader` and `PvrHeader` go into the anonymous namespace next to `DdsPayloadOffset`, so they stay private to this file. The readers then say `header.height` or `header.formatCode`, and the minimum length follows from the type.

The lighter alternative is a named constant for each offset, for example one for the DDS height. That would label the numbers, but it would leave the length checks as separate facts, and each constant could still be wrong independently of the others. With a struct, the position of a field follows from the fields before it, and a missing or extra word changes the total size, which the compiler can check.

The other tempting shortcut is to cast `data` to a header pointer and read through it. I avoid that because the file data may be unaligned, and `ReadU32` itself uses `memcpy` for that reason. `ReadHeader` therefore copies into a local object with `std::memcpy`. The words keep the byte order that `ReadU32` gives them, since it also copies four bytes straight into a `uint32_t`, so no value changes.

The layouts need care. The DDS header starts with eight words, so `mipCount` is at 28 and the two block size words are at 32 and 36. Nine reserved words then run from 40 to 76, which puts `formatSize`, `formatFlags` and `formatCode` at 76, 80 and 84, and ten unused words complete the 128 bytes. In the PVR header, three words and eight skipped ones put `magic` at 44, and one more word brings the size to 52. The ASTC sizes are three bytes each, so they have to be `uint8_t` arrays: after the 4-byte magic and 3 block bytes, `width` is at 7 and `height` at 10, and `Word24` still assembles them.

Static assertions tie the struct sizes to 128, 16, 16 and 52, using `kDdsHeaderEnd` for the DDS one. They catch a dropped member or unexpected padding. They cannot catch two members of equal size being swapped, so tests remain the guard for order, and a useful test gives width and height different values.

A DDS example shows the equivalence. Take a DXT5 file of 1024 x 512 with 11 mip levels. Today the word at 12 gives 512, the word at 16 gives 1024, the word at 28 gives 11, and the code at 84 selects `kFormatDXT5`. With the struct, `header.height`, `header.width`, `header.mipCount` and `header.formatCode` hold those same four words, and the function returns 1 with the same outputs. If the file is cut to 100 bytes, `DdsPayloadOffset` returns 0 in both forms before any output is written.

`DdsPayloadOffset` needs the header, and `ReadDDSFileHeader` needs it afterwards as well, so the function fills a `DdsHeader` that the caller supplies. `ReadDDSFile` only uses the returned offset but passes a local header too, which is cheaper to understand than a second entry point. The DX10 extension is a separate block that exists only for one code, and just its first word matters here. I leave that as a `ReadU32` and write the position as `kDdsHeaderEnd` instead of 128. It stays safe because `DdsPayloadOffset` has already required `kDx10HeaderEnd` bytes for that code. A DX10 file with another DXGI format still leaves the caller's `format` value alone.

RAW has the one signedness detail. The present code converts both words to `int32_t`, so a width of 0x80000000 becomes negative and `ImageSizeAllowed` refuses it. I declare `width` and `height` as `int32_t` in `RawHeader`, which gives the same value without a conversion at the point of use. The size check must still run before the casts to `uint64_t`, and I split the long condition into two `if` statements so that this order is plain to see.

For a RAW file of 1280 x 720 with the fourth word equal to 1, the rows need 1843200 bytes. A file of 1843216 bytes leaves exactly that after the header, so it is accepted now and with `length - sizeof(RawHeader)`. One byte less leaves 1843199 and both forms return 0. The subtraction cannot wrap, because `ReadHeader` has already refused anything shorter than the header.

The callers in the texture code, the tests and the fuzz entry points keep their calls, since no public signature changes. Tests should pin the boundary lengths: a header one byte short is refused for each format, and a 128-byte DXT5 file passes the header check but gives null from `ReadDDSFile`. They should also pin that PVR writes its sizes while returning 0, and that the DDS block sizes come out in the right order when they differ, for example 8 and 5. A null `data` pointer must still be refused, which `ReadHeader` now does for all four.

@@ -25,15 +25,49 @@
 // Little-endian, as the ASTC header stores its sizes: bytes 00 02 00 give 512.
 uint32_t Word24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-// Where the payload starts, or 0 when the header is refused.
-uint32_t DdsPayloadOffset(const uint8_t* bytes, uint32_t length)
+// The file headers as stored: little-endian fields in file order, without padding.
+struct DdsHeader {
+    uint32_t magic, size, flags, height, width, pitch, depth, mipCount;
+    uint32_t blockWidth, blockHeight; // reserved words, meaningful only for code 0xFFFFFFFF
+    uint32_t reserved[9];
+    uint32_t formatSize, formatFlags, formatCode;
+    uint32_t unused[10];
+};
+struct AstcHeader {
+    uint32_t magic;
+    uint8_t block[3], width[3], height[3], depth[3];
+};
+struct RawHeader {
+    uint32_t magic;
+    int32_t width, height; // signed, so a size with the top bit set is negative and refused
+    uint32_t pixelKind;    // 1 for RGBA4444, anything else for RGBA8
+};
+struct PvrHeader {
+    uint32_t size, height, width;
+    uint32_t unused[8];
+    uint32_t magic, surfaceCount;
+};
+static_assert(sizeof(DdsHeader) == kDdsHeaderEnd && sizeof(AstcHeader) == 16, "header layout differs from the file");
+static_assert(sizeof(RawHeader) == 16 && sizeof(PvrHeader) == 52, "header layout differs from the file");
+
+// Copies the header out, as the data may be unaligned. False when the file is too short to hold it.
+template <typename Header>
+bool ReadHeader(const void* data, uint32_t length, Header* header)
 {
-    if (!bytes || length < kDdsHeaderEnd || ReadU32(bytes) != FourCC("DDS ")) return 0;
+    if (!data || length < sizeof(Header)) return false;
+    std::memcpy(header, data, sizeof(Header));
+    return true;
+}
+
+// Where the payload starts, or 0 when the header is refused. Use *header only after a result other than 0.
+uint32_t DdsPayloadOffset(const void* data, uint32_t length, DdsHeader* header)
+{
+    if (!ReadHeader(data, length, header) || header->magic != FourCC("DDS ")) return 0;
     // The header must give its own size as 124 and that of its pixel format block as 32. Flags of
     // exactly 4 mean that the format is named by the four-character code at 84, so uncompressed
     // DDS files are refused.
-    if (ReadU32(bytes + 4) != 124 || ReadU32(bytes + 76) != 32 || ReadU32(bytes + 80) != 4) return 0;
-    const uint32_t code = ReadU32(bytes + 84);
+    if (header->size != 124 || header->formatSize != 32 || header->formatFlags != 4) return 0;
+    const uint32_t code = header->formatCode;
     // The extension is read at 128 later, so a DX10 file too short to hold it is refused here.
     if (code == FourCC("DX10")) return length >= kDx10HeaderEnd ? kDx10HeaderEnd : 0;
     if (code == FourCC("DXT5") || code == 0xFFFFFFFFu) return kDdsHeaderEnd;
@@ -48,21 +82,22 @@
                       int* blockWidth, int* blockHeight)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (DdsPayloadOffset(bytes, length) == 0) return 0;
-    *height = int(ReadU32(bytes + 12));
-    *width = int(ReadU32(bytes + 16));
-    *mipCount = int(ReadU32(bytes + 28));
-    const uint32_t code = ReadU32(bytes + 84);
+    DdsHeader header;
+    if (DdsPayloadOffset(data, length, &header) == 0) return 0;
+    *height = int(header.height);
+    *width = int(header.width);
+    *mipCount = int(header.mipCount);
+    const uint32_t code = header.formatCode;
     if (code == FourCC("DXT5")) {
         *format = kFormatDXT5;
     } else if (code == FourCC("DX10")) {
-        if (ReadU32(bytes + 128) == kDxgiBC7) *format = kFormatBC7;
+        if (ReadU32(bytes + kDdsHeaderEnd) == kDxgiBC7) *format = kFormatBC7;
     } else {
         *format = kFormatASTC;
         // The block size comes from the reserved words of the DDS header, and only for code
         // 0xFFFFFFFF. Callers that don't need it may pass null.
-        if (blockWidth) *blockWidth = int(ReadU32(bytes + 32));
-        if (blockHeight) *blockHeight = int(ReadU32(bytes + 36));
+        if (blockWidth) *blockWidth = int(header.blockWidth);
+        if (blockHeight) *blockHeight = int(header.blockHeight);
     }
     return 1;
 }
@@ -70,7 +105,8 @@
 void* ReadDDSFile(const void* data, uint32_t length, int*, int*, bool)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint32_t offset = DdsPayloadOffset(bytes, length);
+    DdsHeader header;
+    const uint32_t offset = DdsPayloadOffset(data, length, &header);
     // A header with nothing after it is refused here, which also keeps the subtraction below from
     // giving zero or wrapping.
     if (offset == 0 || offset >= length) return nullptr;
@@ -84,39 +120,37 @@
 
 int ReadASTCFileHeader(const void* data, uint32_t length, int* width, int* height, int* format)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || length < 16 || ReadU32(bytes) != 0x5CA1AB13u) return 0;
-    *width = int(Word24(bytes + 7));
-    *height = int(Word24(bytes + 10));
+    AstcHeader header;
+    if (!ReadHeader(data, length, &header) || header.magic != 0x5CA1AB13u) return 0;
+    *width = int(Word24(header.width));
+    *height = int(Word24(header.height));
     *format = kFormatRGBA8;
     return 1;
 }
 
 int ReadRAWFileHeader(const void* data, uint32_t length, int* width, int* height, int* format)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || length < 16 || ReadU32(bytes) != FourCC("RAW ")) return 0;
-    // Read as signed, so a size with the top bit set turns negative and is refused below.
-    const int32_t w = int32_t(ReadU32(bytes + 4));
-    const int32_t h = int32_t(ReadU32(bytes + 8));
-    const int f = ReadU32(bytes + 12) == 1 ? kFormatRGBA4444 : kFormatRGBA8;
+    RawHeader header;
+    if (!ReadHeader(data, length, &header) || header.magic != FourCC("RAW ")) return 0;
+    const int f = header.pixelKind == 1 ? kFormatRGBA4444 : kFormatRGBA8;
     // The rows are uploaded straight from the file, so they must all be there.
     const uint64_t pixelBytes = f == kFormatRGBA4444 ? 2 : 4;
     // The size check comes first, so the casts only see positive values. A 1280 x 720 RGBA4444
     // file needs 1280 * 720 * 2 = 1843200 bytes after its 16-byte header.
-    if (!ImageSizeAllowed(w, h) || uint64_t(w) * uint64_t(h) * pixelBytes > length - 16) return 0;
-    *width = w;
-    *height = h;
+    if (!ImageSizeAllowed(header.width, header.height)) return 0;
+    if (uint64_t(header.width) * uint64_t(header.height) * pixelBytes > length - sizeof(RawHeader)) return 0;
+    *width = header.width;
+    *height = header.height;
     *format = f;
     return 1;
 }
 
 int ReadPVRFileHeader(const void* data, uint32_t length, int* width, int* height, int* format)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || length < 52 || ReadU32(bytes + 44) != FourCC("PVR!")) return 0;
-    *height = int(ReadU32(bytes + 4));
-    *width = int(ReadU32(bytes + 8));
+    PvrHeader header;
+    if (!ReadHeader(data, length, &header) || header.magic != FourCC("PVR!")) return 0;
+    *height = int(header.height);
+    *width = int(header.width);
     *format = kFormatRGBA8;
     // No device here samples PVRTC: the size is given for a stand-in image.
     DebugConsoleOutput("FAILED: PVRTC texture data is not supported on this device\n");
